The row-click tests check chosen rows of each listing, so a wrong year in between goes unnoticed. The zodiac test clicks four rows out of a run from 1864 to 2128, and the check that headings, blank rows and rows past the end change nothing runs for calculation side 0 alone.

Please cover every dated row of the school, age and wedding listings on both sides, and each zodiac row in that run. Run the no-change check on both sides too. Where a listing calculates from one date, confirm that this date survives the click, leaving solar terms aside.

A click on a listing row writes a year or a date into one of the two slots, and which slot it writes depends on the calculation side. The tests should therefore answer two questions for a row: does the right slot receive the right value, and does the other slot stay as it was? At present both are answered for selected rows, and some checks consider one side only.

The zodiac test shows the sampling most clearly. Its table holds rows 13, 11, 2 and 24, which must give 1996, 2020, 2128 and 1864. These four points lie on one line: row 2 is 2128 and each following row is 12 years earlier, so row 24 is 2128 minus 264, which is 1864. The rows between them are never clicked, although their expected values follow from the same rule.

I replace that table with a loop from row 2 to row 24 that computes the expected year as 2128 - 12 * (row - 2). Row 13 still gives 1996 and row 11 still gives 2020, so the four old expectations are all kept. Row 12, which nothing clicks today, must now give 2008. The fixture stays shared across the clicks as before, so each click also starts from the date that the previous one left behind.

The school, age and wedding listings have the same regularity. Their rows stand for whole years, and a click changes a year while the month and day stay. For a birth date of 10 June 2000 and a now date of 1 May 2024, one number describes a row completely: how many years lie between the two dates after the click. On side 0 the now year becomes 2000 plus that number, and on side 1 the birth year becomes 2024 minus it.

That symmetry is why I describe the expectations as runs of consecutive rows instead of adding more entries to the existing tables. A table with one entry per row and side would need over 260 entries for the ages alone, and a typing slip in it would be hard to spot. A RowRun holds the first and last row, the gap for the first row and the step between rows, so one line covers all the ages.

The other tempting approach is to read the expected year from the text of the listing line. I decide against it, because the click itself works from the shown listing, and a wrong line would then agree with a wrong click. Numbers written in the test stay independent of the builder.

The ages need some care. Their run starts at row 2 with a gap of 1, not 0. The now date of 1 May comes before the birthday on 10 June, so someone born in 2000 is still 0 years old on 1 May 2001. For row 40, which is age 38, side 0 must give a now year of 2039 and side 1 must give a birth year of 1985. The last row, 132, is age 130 and leads to 2131 on side 0 and to 1893 on side 1.

The school rows fall into four runs with one row skipped between neighbouring runs. Row 3 has a gap of 7, row 10 a gap of 13, row 14 a gap of 16 and row 18 a gap of 19. The gaps carry on without a jump over the skipped rows: row 8 has a gap of 12 and row 10 has 13. For row 18 the expected now year is 2019 on side 0, and the expected birth year is 2005 on side 1.

The wedding listing is the reason why a run has a step. Rows 2 to 16 are the anniversaries 1 to 15, and rows 17 to 25 go from 20 to 60 in steps of five. Row 17 therefore has to give 2020 on side 0 and 2004 on side 1. A click that treated the second group as single years would be caught at row 18, where 25 years are expected rather than 21.

The helper builds a fresh listing for every row, so a failure points at one click and cannot come from an earlier one. After the click it runs mein0, checks both dates in full and rebuilds the listing to see that the clicked row is selected. The skip flag has to be cleared before the rebuild, because a click on an age row sets it and the age builder honours it. Without that step the rebuild could hand back the old listing and its old selection.

The sweeps do not cover the kinds whose rows are not evenly spaced years. For those, the existing test of the selected row can still say more. After the click it runs mein0 and goes on to the rebuild, and does not look at the date that the listing calculates from. A click that changed both dates by the same number of years could still make the rebuild select the right row. I add a check that side 0 keeps 10 June 2000 and side 1 keeps 1 May 2024. Solar terms are left out of it, since a solar term row moves the first date even on side 0.

The test for headings, blank rows and rows past the end builds its listing with a fixed side of 0. A click that ignored a bad row on side 0 but took it on side 1 would pass unnoticed. I run the same row numbers for both sides and keep the comparison of both dates and both era labels. This relies on the two sides sharing one row layout, which is probably so, since the dated rows sit at the same numbers on either side. The trace text also gains the side, so that a failure says which of the two it is.

On the code side little else has to change. The new code uses std::vector and std::to_string directly, so the file includes the vector and string headers itself instead of relying on other headers for them. The expected years are computed with add16 and sub16, and the zodiac year with to_i16. These functions already belong to the program's checked arithmetic, and they keep the braced dates free of narrowing from int.

What the tests should pin down afterwards is the boundary rows as much as the middle ones. These are the first and last row of each run, the change from single years to fives in the wedding listing, and the ages at both ends. The clicking code itself does not change, so any failure would point to a row whose handling differs from the regular pattern of its neighbours. The additional work is a few hundred small listing builds, which should not matter for the running time of the suite.

@@ -1,6 +1,9 @@
 // A click on a listing row takes that row into the dates; a rebuild then selects it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "listings/builders.h"
 #include "listings/selector.h"
@@ -40,6 +43,32 @@
   EXPECT_EQ(slot.year, expected.year);
   EXPECT_EQ(slot.month, expected.month);
   EXPECT_EQ(slot.day, expected.day);
+}
+
+// Consecutive listing rows that stand for whole years. After a click on first_row the years of the
+// two dates lie `years` apart; each further row adds `step`.
+struct RowRun {
+  int first_row, last_row;
+  int years, step;
+};
+
+// Clicks every row of the runs, each on a fresh listing with the default dates. Side 0 must move
+// only the now year and side 1 only the birth year, and the rebuild must select the row.
+void expect_rows_taken(i16 kind, Builder build, i16 side, const std::vector<RowRun>& runs) {
+  for (const RowRun& run : runs) {
+    for (int row = run.first_row; row <= run.last_row; ++row) {
+      SCOPED_TRACE("side " + std::to_string(side) + " row " + std::to_string(row));
+      const int years = run.years + (row - run.first_row) * run.step;
+      Fixture f = shown_listing(kind, build, side);
+      List3_MouseDown(f.state, f.session, row);
+      mein0(f.state);
+      expect_date(f.state.slots[0], {side == 0 ? i16{2000} : sub16(2024, years), 6, 10});
+      expect_date(f.state.slots[1], {side == 0 ? add16(2000, years) : i16{2024}, 5, 1});
+      // A click on an age row sets the flag, which would make the rebuild keep the old listing.
+      f.session.skip_once = false;
+      EXPECT_EQ(build(f.state, f.session).selected, row);
+    }
+  }
 }
 
 // For each kind, a click on a row followed by a rebuild must select that row.
@@ -79,6 +108,15 @@
     EXPECT_TRUE(click.refresh);
     // mein0 runs on the state after the click, before the slots are read.
     mein0(f.state);
+    // The date that the listing calculates from must survive the click. Solar terms are left out,
+    // because their rows move the first date even on side 0.
+    if (r.kind != kListingSolarTerms) {
+      if (r.side == 0) {
+        expect_date(f.state.slots[0], {2000, 6, 10});
+      } else {
+        expect_date(f.state.slots[1], {2024, 5, 1});
+      }
+    }
     // The flag is cleared first, because for some kinds a set flag makes the rebuild return the
     // old listing.
     f.session.skip_once = false;
@@ -131,6 +169,31 @@
   }
 }
 
+// Walks the dated rows of the three listings whose rows stand for whole years. The now date of
+// 1 May comes before the birthday on 10 June, so age 0 in row 2 is already a gap of one year. The
+// wedding rows go by single years up to 15 and then by fives from 20 to 60.
+TEST(RowClick, EveryYearRowIsTakenOnBothSides) {
+  struct YearListing {
+    const char* name;
+    i16 kind;
+    Builder build;
+    std::vector<RowRun> runs;
+  };
+  const YearListing listings[] = {
+      {"school",
+       kListingSchool,
+       gakkou,
+       {{3, 8, 7, 1}, {10, 12, 13, 1}, {14, 16, 16, 1}, {18, 21, 19, 1}}},
+      {"ages", kListingAges, nenreih, {{2, 132, 1, 1}}},
+      {"wedding", kListingWedding, kekkonh, {{2, 16, 1, 1}, {17, 25, 20, 5}}},
+  };
+  for (const YearListing& l : listings) {
+    SCOPED_TRACE(l.name);
+    expect_rows_taken(l.kind, l.build, 0, l.runs);
+    expect_rows_taken(l.kind, l.build, 1, l.runs);
+  }
+}
+
 // Each zodiac row sets only slot 0's year, keeping 3 May and the now date. The rows reach from
 // 1864 to 2128.
 TEST(RowClick, ZodiacRowSetsTheBirthYear) {
@@ -139,15 +202,12 @@
   f.session.branch_choice = 1;
   f.session.side = 1;
   f.session.shown = etoh(f.state, f.session);
-  const struct {
-    int row;
-    Ymd birth;
-  } rows[] = {{13, {1996, 5, 3}}, {11, {2020, 5, 3}}, {2, {2128, 5, 3}}, {24, {1864, 5, 3}}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.row);
-    List3_MouseDown(f.state, f.session, r.row);
+  // Row 2 is the year 2128, and each row below it is 12 years earlier, down to 1864 in row 24.
+  for (int row = 2; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    List3_MouseDown(f.state, f.session, row);
     mein0(f.state);
-    expect_date(f.state.slots[0], r.birth);
+    expect_date(f.state.slots[0], {to_i16(2128 - 12 * (row - 2)), 5, 3});
     expect_date(f.state.slots[1], {2024, 5, 1});
   }
 }
@@ -172,16 +232,19 @@
       {"solar_terms", kListingSolarTerms, sekkih, {24, -3}},
   };
   for (const Row& r : rows) {
-    for (int row : r.rows) {
-      SCOPED_TRACE(std::string(r.name) + " row " + std::to_string(row));
-      Fixture f = shown_listing(r.kind, r.build, 0);
-      const ProgramState before = f.state;
-      List3_MouseDown(f.state, f.session, row);
-      mein0(f.state);
-      expect_date(f.state.slots[0], date_of(before.slots[0]));
-      expect_date(f.state.slots[1], date_of(before.slots[1]));
-      EXPECT_EQ(f.state.slots[0].era_label(), before.slots[0].era_label());
-      EXPECT_EQ(f.state.slots[1].era_label(), before.slots[1].era_label());
+    for (i16 side : {i16{0}, i16{1}}) {
+      for (int row : r.rows) {
+        SCOPED_TRACE(std::string(r.name) + " side " + std::to_string(side) + " row " +
+                     std::to_string(row));
+        Fixture f = shown_listing(r.kind, r.build, side);
+        const ProgramState before = f.state;
+        List3_MouseDown(f.state, f.session, row);
+        mein0(f.state);
+        expect_date(f.state.slots[0], date_of(before.slots[0]));
+        expect_date(f.state.slots[1], date_of(before.slots[1]));
+        EXPECT_EQ(f.state.slots[0].era_label(), before.slots[0].era_label());
+        EXPECT_EQ(f.state.slots[1].era_label(), before.slots[1].era_label());
+      }
     }
   }
 }
